Reopening an evaluation through its exit point always restores the page mode as false, whatever page the user left. Someone who saved on the goal page, the strengths page, the comments page or the finish page has already moved on to goals for the next period, yet the reopened interview is back in its initial modes. Resuming on those four pages should put the evaluation into goals mode, and the comments and finish pages should also have areas needing improvement active. Page order, resuming on other pages, stored exit points and the fallback to the first page must stay as they are.

When StartInterview finds an exit point, it converts the stored page id to a number, calls RestorePageMode with a flag that is always false, and shows the page. The comment above the call says so itself. The exit point therefore brings back the page but not the state the interview was in when the user reached it. That state is two booleans on the record set: goalsMode, which makes the tree page work on goals for the next period, and weaknessesMode, which makes the strengths page work on areas needing improvement. Both start as false, and LoadEvaluation starts over from the initial values.

Consider a stored page id equal to kGoalPage, 21905. Today RestorePageMode receives 21905 and false and changes nothing for that page, so goalsMode is still false from loading when the goal page appears. That page edits a goal for the next period and hands it back to the tree page, and the tree page probably lists responsibilities as long as goalsMode is false. The new code sets goalsMode to true and weaknessesMode to false before the page is shown, so the tree page finds the mode that belongs to the goal just edited.

The comments page, 21909, shows the second flag. Today both flags are false after resuming there, although in a normal walk the strengths page has already been used for strengths and then for areas needing improvement. With the change both flags are true. Some pages may set a mode themselves when the user steps back, which still has to be checked, but starting from the matching state does not conflict with that.

The cause is that the stored page id is treated as if it said nothing about the mode, when for several pages it says enough. The order of the interview is already written down as a list of ids in the loop that calls AddPage. I turn that list into a table at the top of the file, in which each row holds a page id and the two modes in force when a user first arrives there. AddPage walks the same table, so the order and the modes cannot drift apart, and anyone who inserts a page has to state its modes.

The obvious alternative is to write the mode into the exit point. I decide against it because it would change what is stored, and exit points that users already have would still lack the value. Putting the inference into RestorePageMode is the other candidate, but the jump dialog supplies its own flag through that function, and a jump should not start changing modes it leaves alone today. A separate helper that only the resume path calls keeps the two apart.

The tree page, the all-goals page and the strengths page can each be reached in more than one mode, and the page id alone does not tell which. The table gives them the modes of the first visit: both false for the tree and all-goals pages, and goalsMode alone for the strengths page, because strengths come after the goals. The tree page therefore still resumes with goalsMode false, as the present call asks for. An id that matches no row leaves both flags untouched, so the fallback to kPersonPage still starts from the loaded state.

The helper has to run before ShowPageById, since showing a page probably activates it and activation may read the flags. Replacing the RestorePageMode call also removes the only use here of the exit point's secondary id, and with it TextFromDatabase, so the StoredText.h include can go. Two comments need correcting as well: the file header, which says modes are restored from the exit point, and the remark that the flag is always false.

A test should store an exit point for a page, call StartInterview with that evaluation id, and read both flags through RecordSet(). The goal and strengths pages should give true and false, the comments and finish pages true and true, and the tree page false and false. An exit point with an unknown page id should show the person page with both flags false. It is also worth checking that the pages keep their order, because the list that AddPage follows now lives in the table.

@@ -3,8 +3,8 @@
  * StartInterview builds every page, adds them in the order a user walks through them, creates the
  * buttons, then loads the evaluation and shows either the first page or the page saved as this
  * user's exit point. Finishing deletes the exit point, and Save and Close writes it along with the
- * data. Page modes restored from the jump dialog or the exit point become two flags on the record
- * set.
+ * data. The page modes are two flags on the record set: the jump dialog gives them directly, and
+ * resuming at an exit point takes them from the page's step in the interview.
  */
 #include "EvaluationInterviewSheet.h"
 
@@ -24,12 +24,49 @@
 #include "EvaluationPageDescription.h"
 #include "Finders.h"
 #include "RecordClasses.h"
-#include "StoredText.h"
 #include "SystemUserName.h"
 #include "TextFunctions.h"
 #include "WizardIds.h"
 
 #include <map>
+
+namespace {
+
+// One step of the interview: a page, and the modes of the record set when a user first gets there.
+struct InterviewStep {
+    int pageId;
+    bool goalsMode;
+    bool weaknessesMode;
+};
+
+// The order here, not the creation order, drives Next and Back; for example, the tree page comes
+// before the responsibility page.
+constexpr InterviewStep kInterviewSteps[] = {
+    {WizardIds::kPersonPage, false, false},
+    {WizardIds::kDatesPage, false, false},
+    {WizardIds::kTitlePage, false, false},
+    {WizardIds::kPrevEvalsPage, false, false},
+    {WizardIds::kTreePage, false, false},
+    {WizardIds::kResponsibilityPage, false, false},
+    {WizardIds::kAllGoalsPage, false, false},
+    {WizardIds::kGoalPage, true, false},
+    {WizardIds::kStrengthsPage, true, false},
+    {WizardIds::kCommentsPage, true, true},
+    {WizardIds::kFinishPage, true, true},
+};
+
+// Puts the record set into the modes of the page's step; an unknown page id changes nothing.
+void EnterModesOfStep(EvaluationRecordSet& recordSet, int pageId)
+{
+    for (const InterviewStep& step : kInterviewSteps) {
+        if (step.pageId == pageId) {
+            recordSet.goalsMode = step.goalsMode;
+            recordSet.weaknessesMode = step.weaknessesMode;
+        }
+    }
+}
+
+} // namespace
 
 EvaluationInterviewSheet::EvaluationInterviewSheet(QWidget* parent) : CWizardSheet(parent)
 {
@@ -52,12 +89,9 @@
         // Each page is created with its controls built before the map indexes it by template id.
         byTemplate[page->TemplateId()] = page;
     }
-    // The order here, not the creation order, drives Next and Back; for example, the tree page
-    // comes before the responsibility page. Every id must be in the map, or at() throws.
-    for (int id : {WizardIds::kPersonPage, WizardIds::kDatesPage, WizardIds::kTitlePage, WizardIds::kPrevEvalsPage,
-                   WizardIds::kTreePage, WizardIds::kResponsibilityPage, WizardIds::kAllGoalsPage, WizardIds::kGoalPage,
-                   WizardIds::kStrengthsPage, WizardIds::kCommentsPage, WizardIds::kFinishPage})
-        AddPage(byTemplate.at(id));
+    // Every id of the steps must be in the map, or at() throws.
+    for (const InterviewStep& step : kInterviewSteps)
+        AddPage(byTemplate.at(step.pageId));
     CreateButtons();
 
     // An empty id starts a new evaluation under a fresh GUID, with no exit point to look for.
@@ -70,11 +104,12 @@
     CDbConnection connection;
     connection.connect();
     CWizardExitPoint exitPoint;
-    // Exit points are keyed by system user, wizard name and evaluation id. The restored mode flag
-    // is always false here, and an unknown page id falls through to the first page.
+    // Exit points are keyed by system user, wizard name and evaluation id. They hold no mode, so
+    // the modes follow from the page; an unknown page id falls through to the first page.
     if (LoadExitPoint(connection, SystemUserName(), GetWizardName(), evaluationId, exitPoint)) {
         const int pageId = TextToInt(exitPoint.getPageId());
-        RestorePageMode(pageId, false, TextFromDatabase(exitPoint.getSecondaryID()));
+        // Before the page is shown, which may already depend on the modes.
+        EnterModesOfStep(m_recordSet, pageId);
         if (ShowPageById(pageId))
             return;
     }
